The command table's build-time check only confirms that each row matches a form button with the same caption. A table that repeats a row, has no row for a library entry, or has no row for a command button still compiles, and that command then cannot be reached. The build should reject such a table, leaving the current table and lookups as they are.

The existing `static_assert` runs in one direction only. For each row of `kCommands` it looks for a push button whose id is `command.buttonId` and whose caption equals `command.caption`. That catches a row pointing at the wrong button, but says nothing about a row that occurs twice or a button that no row mentions. The table's length is also the literal 15, so it has no tie to the number of entries in `paylib::kEntries`.

Suppose someone copies the `getVersion` row over the `getVersionA` row and forgets to change it. Today both copies match the `getVersion` button, the assertion holds, and the program builds without any command for `id::kGetVersionA`. The window dispatches clicks by looking up a button id, so that button would probably do nothing. With the new checks, the count of rows sharing the `getVersion` button or entry is 2 instead of 1, so compilation stops. The check from the form's side also fails, because no row carries `id::kGetVersionA`. Similarly, if the library gains a sixteenth entry, a table of 15 rows compiles today. Sized by `paylib::kEntries.size()`, it gets a sixteenth, value-initialised row with button id 0 and an empty caption. No form control has that id, so the existing assertion rejects it.

I want these failures at compile time rather than in the lookup functions. A lookup that finds nothing returns null legitimately for words and ids that are not commands, so it cannot tell a bad table from bad input. The table is constant and the form's controls are already usable in constant expressions, so assertions next to the present one cost nothing at run time. I compare ids and entries by value, and test no found pointer, because the comment on the present check says that the sanitizer build's compiler does not accept a pointer test as a constant.

Three rules together close the gap. The row count equals the entry count, no two rows share a button or an entry, and each command button has a row. Distinct entries in a table of that length mean that no entry is left out. I compare the button id and the entry separately, so that the failure does not depend on the caption check to expose a half-edited copy. The closing buttons, `id::kOk` and `id::kCancel`, are push buttons too, but they are not commands, so the check from the form's side has to skip them, along with controls of other kinds. A further closing button would have to be added to that exception deliberately, which seems right to me.

The present rows already satisfy the new rules, so the order, the captions and the lookup results do not change, and callers need no adjustment. The assertions are themselves the regression test, since each build evaluates them. To confirm them by hand, it is enough to copy one row over another temporarily and see the build fail with the matching message. One limit remains: a row whose member function belongs to another command still compiles, so tests that run the commands have to cover that.

@@ -24,7 +24,9 @@
                       [](char16_t unit, char byte) { return unit == static_cast<char16_t>(byte); });
 }
 
-constexpr std::array<CommandInfo, 15> kCommands{{
+// As many rows as the library has entries: a row left out stays blank, and
+// the button check below refuses it.
+constexpr std::array<CommandInfo, paylib::kEntries.size()> kCommands{{
     Command(id::kGetVersion, Entry::getVersion, &TesterCommands::getVersion),
     Command(id::kGetVersionA, Entry::getVersionA, &TesterCommands::getVersionA),
     Command(id::kMerchantScanPay, Entry::merchantScanPay, &TesterCommands::merchantScanPay),
@@ -55,6 +57,33 @@
     });
 }));
 
+// No two rows share a button or an entry. With one row per entry in number,
+// this also means that no entry is left out.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&](const CommandInfo& other) {
+                                                       return other.buttonId == command.buttonId ||
+                                                              other.entry == command.entry;
+                                                   }) == 1;
+                          }),
+              "a button or an entry has more than one row in kCommands");
+
+// The other way round, each push button of the form has a row, except the two
+// that close the window.
+static_assert(
+    [] {
+        const auto controls = form::FormControls();
+        return std::all_of(controls.begin(), controls.end(), [](const form::ControlInfo& control) {
+            if (control.kind != form::ControlKind::PushButton) return true;
+            if (control.id == id::kOk || control.id == id::kCancel) return true;
+            return std::any_of(
+                kCommands.begin(), kCommands.end(),
+                [&](const CommandInfo& command) { return command.buttonId == control.id; });
+        });
+    }(),
+    "a command button of the form has no row in kCommands");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
